`Quaternion::RotateTowards` accepts a negative limit to turn away from the target, but that turn has no end point. A large step passes the rotation opposite the target and starts closing in again from the other side. Turning away should stop once the two rotations are 180 degrees apart, so that repeated calls settle there. Limits of zero or more, and rotations that already coincide, should behave as they do today.

`RotateTowards` measures `angle` between the two rotations and passes `maxDegrees / angle` to `SlerpUnclamped`, capped at 1 by `Mathf::Min`. That cap makes a positive limit stop at the target. A negative limit gives a negative t, which the cap leaves alone, so nothing bounds the turn in that direction. Two rotations can be at most 180 degrees apart, so any turn past that point brings them closer together again.

Take a target of identity, a start of 90 degrees about +y and a limit of -120. Today t is about -1.33, the result is 210 degrees about +y, and that is only 150 degrees from the target. With the stop in place the turn is the smaller of 120 and 180 - 90, so it is 90 and the result is 180 degrees about +y. Repeated calls suffer more. From 170 degrees apart with a limit of -30, one call lands 160 degrees away on the far side. The next call probably takes the shorter arc from there and turns back, so the rotation swings around the opposite point. With the stop, the first call turns by 10 degrees and later calls have nothing left to turn, apart from rounding.

I could clamp t from below with `(angle - 180) / angle` and keep the blend. However, a start close to the target makes that t very large and negative, and `SlerpUnclamped` probably uses a linear blend for nearly equal rotations, which falls short when extrapolated that far. Working with the separating turn avoids this. `start * Inverse(to)` is the rotation that leads from the target to the start, and `ToAngleAxis` gives its angle and axis. Turning `start` further about that axis widens the gap by the requested number of degrees. From 2 degrees apart with a limit of -90, the result is 92 degrees apart.

I apply the extra turn to `start` instead of rebuilding the whole rotation from `to`. The extra turn is at most 180 degrees, so its scalar part is not negative and the result keeps the sign of `from`. That matters because `operator==` compares the plain dot product. Both inputs are normalised first, since the angle and the product only make sense for unit quaternions. A limit of negative infinity now simply means the opposite rotation.

The check for `angle == 0.0f` stays ahead of the new branch. Coinciding rotations define no axis to leave by, so they still return `to`, and the helper can rely on a real axis. A limit of zero or more, or NaN, fails `maxDegrees < 0.0f` and reaches the same `SlerpUnclamped` call as before. Tests should pin down the -120 case, a small negative limit that stays short of the opposite, a second call from the opposite rotation that leaves it in place, and a start a few degrees from the target. A positive limit should be checked alongside them.

@@ -55,6 +55,22 @@
   if (r < 0) r += 360.0f;
   if (r >= 360.0f) r -= 360.0f;
   return r;
+}
+
+// Turns `from` away from `to` about the axis that separates them, by `degrees` or until the two
+// are 180 degrees apart, whichever comes first. They must not coincide, as there would be no such
+// axis.
+Quaternion turnAway(const Quaternion& from, const Quaternion& to, float degrees) {
+  Quaternion start = from.normalized();
+  // This is the turn that leads from `to` to `from`, so adding more of it widens the gap.
+  Quaternion gap = start * Quaternion::Inverse(to.normalized());
+  float apart;
+  Vector3 axis;
+  gap.ToAngleAxis(apart, axis);
+  // Past 180 degrees the rotations would come closer again from the other side.
+  float turn = Mathf::Min(degrees, 180.0f - apart);
+  // Turning `start` by at most 180 degrees also keeps the result on the same side of q and -q.
+  return (Quaternion::AngleAxis(turn, axis) * start).normalized();
 }
 }  // namespace
 
@@ -198,8 +214,10 @@
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
   float angle = Angle(from, to);
   if (angle == 0.0f) return to;
-  // The cap stops at the target: 90 degrees apart with a limit of 30 gives t = 1/3. A negative
-  // limit gives a negative t and turns away from it.
+  // A negative limit turns away from the target and stops opposite it: 90 degrees apart with a
+  // limit of -120 turns by 90 and ends 180 degrees apart.
+  if (maxDegrees < 0.0f) return turnAway(from, to, -maxDegrees);
+  // The cap stops at the target: 90 degrees apart with a limit of 30 gives t = 1/3.
   return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegrees / angle));
 }
 
